Reading a string value into a `std::string` through `RegKey::QueryStringValue` always asks the registry twice when the value exists, once for the size and once for the text, even when the text is only a few characters long. Registry calls are serialised within the process, so lookups such as the default-value read in the object factory pay for a second trip that brings nothing new. Short string values should be read with a single registry query, and longer ones should need no more queries than today. Results, error codes and the untouched output on failure must stay the same.

The `std::string` overload of `QueryStringValue` starts each round with a `RegQueryValueEx` call that passes `nullptr` for the data, purely to learn the stored size. It then builds a `std::string` of that size and calls `RegQueryValueEx` again to fetch the bytes. Every successful read therefore costs at least two queries, however short the text is. The host's object factory reads a key's default value this way, and calls within one process are serialised, so the extra query probably also lengthens the wait of other threads.

The size query is avoidable because a data query already reports everything we need. When the buffer is large enough, the call returns type, size and bytes together. When it is too small, the call returns `ERROR_MORE_DATA`, stores the real size in `bytes` and leaves the data alone. A first attempt with a buffer of fixed size is thus either the complete read or an exact replacement for the size query, and in neither case do we pay for an additional call.

I put that first buffer on the stack, with 256 bytes set by `kInlineStringBytes`. That should cover class names, identifiers and most paths, and it is small enough for any stack. Reading straight into the caller's `value` would save a copy, but a failed type or terminator check would then already have overwritten it, and today `value` changes only on success. Remembering sizes between calls would not be safe either, since another process may change the value at any time.

Take "abc", stored as 4 bytes with its terminator. At present the first query returns 4, a 4-byte string is built, the second query fills it, and the result is resized to 3 characters. With the stack buffer, one query goes in with `bytes` at 256 and comes back with 4, the first zero is found at index 3, and `value` is assigned 3 characters. That is one query instead of two, with the same text.

Now take a string stored as 400 bytes. Today this is a size query followed by a read. In the new form the first query fails with `ERROR_MORE_DATA` and sets `bytes` to 400, `large` is resized to 400, and the second query reads the text. That is still two queries, and `large` is moved into `value` after being cut to length, so long values gain no extra copy. The boundary is inclusive: 256 stored bytes still fit the stack buffer, while 257 take the second read.

The retry behaviour needs care, because the value may still grow between two reads. Each `ERROR_MORE_DATA` resizes `large` to the size just reported and tries again. The current loop allows eight reads at a reported size, so I let the new loop run nine times: the stack attempt plus eight sized reads. If all of them fail, the result is still `ERROR_MORE_DATA` and `value` is untouched. If the value shrinks instead, the read succeeds and `bytes` holds the smaller count.

The text length can now come from one search. `CheckString` has confirmed that a non-empty value ends in a zero, so looking for the first zero within `bytes` always succeeds, and it handles both the terminator and an embedded zero. For stored bytes `a`, zero, `b`, zero, the result is "a", as it is now. A value of zero bytes has no terminator to find, so its length is set to 0 explicitly. The comment at the top of the file describes the sizing query, so it has to change too.

Tests should pin down the results around the boundary: stored sizes of 0, 4, 256 and 257 bytes, an embedded zero in both a short and a long value, and a wrong type or missing terminator on either side of 256 bytes. The failure cases should also check that the output string keeps its previous content. The number of queries is harder to assert without a hook into the registry calls, so I would leave that to review of the loop.

@@ -2,8 +2,8 @@
  * Wraps one registry key handle in an object whose methods forward to the Reg* functions and check
  * type and size on every read. Open and Create close any held key first and keep the new handle
  * only when the call succeeds; Close releases it and leaves the object empty. Both string reads
- * share CheckString for the type and terminator rules, and the std::string read sizes its buffer
- * with a first query and retries if the value grows. DWORDs are written and read as four
+ * share CheckString for the type and terminator rules, and the std::string read tries a stack
+ * buffer first and sizes a heap buffer only for a longer value. DWORDs are written and read as four
  * little-endian bytes, whatever the host's byte order.
  */
 #include "platform/registry/Registry.h"
@@ -11,6 +11,9 @@
 #include <array>
 
 namespace {
+
+// Stored size, terminator included, up to which the std::string read needs only one query.
+constexpr DWORD kInlineStringBytes = 256;
 
 // Checks shared by both string reads, after a successful query of
 // `bytes` bytes: the type and, when the data was read, its terminator.
@@ -87,34 +90,37 @@
 
 LONG RegKey::QueryStringValue(const char* name, std::string& value) const
 {
-    // Another process may change the value between the size query and the
-    // read; the second query then reports the new size and we try again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    std::array<char, kInlineStringBytes> local;
+    std::string large;
+    char* buffer = local.data();
+    DWORD bytes = kInlineStringBytes;
+    // The first read uses the stack buffer, up to eight more use the size last reported: another
+    // process may make the value grow again between two reads.
+    for (int attempt = 0; attempt < 9; ++attempt) {
         DWORD type = REG_NONE;
-        DWORD bytes = 0;
-        // The first query passes no data and only fetches the stored size.
-        LONG r = RegQueryValueEx(m_key, name, &type, nullptr, &bytes);
+        const LONG r = RegQueryValueEx(m_key, name, &type, reinterpret_cast<std::uint8_t*>(buffer), &bytes);
+        // Too small a buffer: bytes now holds the stored size, so the loop retries with it.
+        if (r == ERROR_MORE_DATA) {
+            large.resize(bytes);
+            buffer = large.data();
+            continue;
+        }
         if (r != ERROR_SUCCESS)
             return r;
-        std::string buffer(bytes, '\0');
-        r = RegQueryValueEx(m_key, name, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &bytes);
-        // The value grew between the two queries; bytes now holds the new size, so the loop
-        // retries with it.
-        if (r == ERROR_MORE_DATA)
-            continue;
-        if (r != ERROR_SUCCESS)
-            return r;
-        if (const LONG bad = CheckString(type, buffer.data(), bytes); bad != ERROR_SUCCESS)
+        if (const LONG bad = CheckString(type, buffer, bytes); bad != ERROR_SUCCESS)
             return bad;
-        // Drops the terminator CheckString confirmed: "abc" stored as 4 bytes becomes a
-        // 3-character string.
-        buffer.resize(bytes == 0 ? 0 : bytes - 1);
-        // Text after an embedded zero is not part of the string.
-        buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-        value = std::move(buffer);
+        // The text ends at the first zero, at the latest the terminator CheckString confirmed:
+        // "abc" stored as 4 bytes becomes a 3-character string.
+        const std::size_t length = bytes == 0 ? 0 : std::string_view(buffer, bytes).find('\0');
+        if (large.empty()) {
+            value.assign(buffer, length);
+        } else {
+            large.resize(length);
+            value = std::move(large);
+        }
         return ERROR_SUCCESS;
     }
-    // Eight rounds of growth in a row end with ERROR_MORE_DATA and leave value untouched.
+    // Nine reads in a row that were too small end with ERROR_MORE_DATA and leave value untouched.
     return ERROR_MORE_DATA;
 }
 
